Cutting a text into index terms can go wrong without anyone noticing. A text or keyword of more than 2147483647 bytes has its length squeezed into 32 bits, so it is cut only in part or yields no terms at all. An ICU failure while looking up a character's script is ignored, and the character is classified anyway. Both cases should raise an exception whose message says whether a text or a keyword was being cut and gives the cause: the size and the limit, or the character, its byte offset and ICU's error name. Other input must yield the same terms as today.

Two failures disappear inside the code that cuts a text into runs. The first is in `runs_of`, which casts `text.size()` to `std::int32_t` with no check. The second is in `class_of`, which passes a `UErrorCode` to `uscript_getScript` and goes straight into the switch without reading it. In both cases the caller receives a normal-looking result and cannot tell that it is wrong.

The cast matters most, because its wrong result has a legitimate meaning elsewhere. For `query_terms`, an empty vector is documented to mean that the part has no letters, digits or CJK characters, so no term narrows the posts down. An oversized keyword made entirely of letters can give the same answer today. On the indexing side, `for_each_text_term` emits nothing for such a text, so the post would be stored without terms and probably never be found by keyword.

Take a text of 2147483648 bytes, all of them the letter a. The cast turns that size into -2147483648, the condition `at < length` is false at once, and no run is produced. With 4294967299 bytes the cast gives 3, so the loop walks three bytes and ignores the rest. Under the new lines both inputs throw `std::length_error` before a byte is read. The first one reads "cannot cut the text into terms: it has 2147483648 bytes, at most 2147483647 are supported".

I could try to support such sizes by walking with a `std::size_t` index instead. However, ICU documents the offsets of `U8_NEXT` as 32-bit, and I do not want to depend on the macro happening to work with a wider type. Each character also costs a `std::size_t` in `starts`, so a text of that size would need many times its own memory. Refusing it with a clear message is the more honest answer. The limit itself is inclusive: a text of exactly 2147483647 bytes passes the check, and `at` can reach `length` without overflowing.

The script lookup is a quieter problem. If `uscript_getScript` fails, its return value does not stand for a real script, so a Han character misses the `USCRIPT_HAN` case and is probably treated as an ordinary letter. CJK runs and letter runs are indexed by terms of different lengths, so an index written that way would not match later lookups. I do not expect this failure in practice, since `class_of` is called only when `c` is not negative. Still, ICU offers the status precisely so that it can be checked, and the check costs at most two comparisons per character.

`class_of` knows the character but not where it stands or what kind of input it came from, so it is a poor place to build the message. I therefore let it take the status by reference, as ICU functions do, and return early on failure. `runs_of` then checks the status and throws a `std::runtime_error`. If the lookup failed for U+6F22 at byte 3 of a keyword with `U_ILLEGAL_ARGUMENT_ERROR`, the message would be "cannot cut the keyword into terms: no script found for U+6F22 at byte 3: U_ILLEGAL_ARGUMENT_ERROR". Today the same failure leaves no trace.

Both public functions go through `runs_of`, so it needs to be told what it is cutting. A short `what` argument is enough for that: `for_each_text_term` passes "the text" and `query_terms` passes "the keyword". Catching and rethrowing in each function would give the same wording with more code. I keep the neutral word "text" for the first one, because the tokenizer also calls it and its input may not always be a post.

Ill-formed UTF-8 stays as it is. `U8_NEXT` yields a negative `c` for it, and the present code deliberately makes that a separator. One broken byte should not keep a whole post out of the index, so I do not turn it into an error. The status check after that line is harmless there, because the status is still `U_ZERO_ERROR` when no lookup has failed.

Partial output also deserves care, since `emit` has side effects in its callers: the Postgres index inserts a key for each term. `for_each_text_term` already obtains all runs before its loop starts, but only as a consequence of how a range-based for evaluates its expression. I give the runs a name and state the reason in a comment, so that a later change to lazy cutting does not let half of a text's terms out before the exception. The callers themselves need no new arguments. What still has to be checked is how the tokenizer treats exceptions if SQLite calls it through a C interface. The risk is not new in kind, because building the runs allocates and can already throw `std::bad_alloc`.

A test should pin the size limit for both functions: a string of 2147483648 bytes must throw `std::length_error`, the message must name the text or the keyword, and `emit` must not have been called. Such a string takes 2 GiB, so the test belongs with the slow ones. The lookup failure cannot easily be provoked through the public functions, and I would not add a hook just for that. Ordinary mixed input such as Latin letters next to Han characters, plus a string with one broken byte, should be checked for the terms it gives today.

@@ -3,6 +3,12 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace chanrelay::index {
 
@@ -10,14 +16,33 @@
 
 enum class CharClass { separator, cjk, word };
 
-CharClass class_of(UChar32 c) {
+// The most bytes a text may have: ICU counts them in 32 bits.
+constexpr std::size_t max_text_bytes = std::numeric_limits<std::int32_t>::max();
+
+// The errors of cutting a text up; `what` names the text in the message.
+[[noreturn]] void fail_too_long(const char* what, std::size_t bytes) {
+    throw std::length_error("cannot cut " + std::string(what) + " into terms: it has " + std::to_string(bytes) +
+                            " bytes, at most " + std::to_string(max_text_bytes) + " are supported");
+}
+
+[[noreturn]] void fail_script_lookup(const char* what, UChar32 c, std::size_t start, UErrorCode status) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+    throw std::runtime_error("cannot cut " + std::string(what) + " into terms: no script found for " + code_point +
+                             " at byte " + std::to_string(start) + ": " + u_errorName(status));
+}
+
+// The class of `c`. When ICU fails to look it up, `status` says so and the
+// class returned means nothing.
+CharClass class_of(UChar32 c, UErrorCode& status) {
     if (c < 0x80) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return CharClass::word;
         return CharClass::separator;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(c, &status)) {
+    const UScriptCode script = uscript_getScript(c, &status);
+    if (U_FAILURE(status)) return CharClass::separator;
+    switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -36,14 +61,20 @@
     std::vector<std::size_t> starts; // each character's first byte, then the run's end
 };
 
-std::vector<Run> runs_of(std::string_view text) {
+// Cuts `text` into its runs. Throws std::length_error when it has more than
+// max_text_bytes, std::runtime_error when ICU fails on one of its characters.
+// Ill-formed UTF-8 is no error: it separates runs.
+std::vector<Run> runs_of(std::string_view text, const char* what) {
+    if (text.size() > max_text_bytes) fail_too_long(what, text.size());
     std::vector<Run> runs;
+    UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t at = 0; at < length;) {
         const auto start = static_cast<std::size_t>(at);
         UChar32 c;
         U8_NEXT(text.data(), at, length, c);
-        const CharClass kind = c < 0 ? CharClass::separator : class_of(c);
+        const CharClass kind = c < 0 ? CharClass::separator : class_of(c, status);
+        if (U_FAILURE(status)) fail_script_lookup(what, c, start, status);
         if (runs.empty() || runs.back().kind != kind) {
             if (!runs.empty()) runs.back().starts.push_back(start);
             runs.push_back(Run{kind, {}});
@@ -60,7 +91,10 @@
 } // namespace
 
 void for_each_text_term(std::string_view folded, const std::function<void(const TextTerm&)>& emit) {
-    for (const Run& run : runs_of(folded)) {
+    // All runs are cut before the first term goes out, so that a text that
+    // cannot be cut up throws without having emitted a part of its terms.
+    const std::vector<Run> runs = runs_of(folded, "the text");
+    for (const Run& run : runs) {
         if (run.kind == CharClass::separator) continue;
         const std::size_t chars = run.starts.size() - 1;
         for (std::size_t i = 0; i < chars; ++i)
@@ -73,7 +107,9 @@
 
 std::vector<std::string> query_terms(std::string_view folded_part) {
     std::vector<std::string> terms;
-    for (const Run& run : runs_of(folded_part)) {
+    // A keyword that cannot be cut up throws: returning no terms would tell the
+    // caller that it has no letters, digits or CJK characters.
+    for (const Run& run : runs_of(folded_part, "the keyword")) {
         if (run.kind == CharClass::separator) continue;
         const std::size_t chars = run.starts.size() - 1;
         const std::size_t n = std::min(chars, longest_term(run.kind));
